When a picture has at most 256 colours, we write it as a palette PNG, but always with 8 bits per pixel, even if it has just two or three colours. Plain line drawings thus give the compressor far more bytes than they need, and whoever opens the file has to unpack them all again. Please write palette pictures of at most 16 colours with the smallest bit depth PNG allows for their number of colours. Decoded pixels must stay identical; only the bit depth and the packed data may differ. Pictures with more colours, and very large ones left to Qt, stay as they are.

At present `PaletteRows` spends one byte on each pixel, whatever the size of the palette. It sizes its buffer as `(width + 1) * height`, where the extra byte per row is the filter number, and the inner loop ends each pixel with `*out++ = number`. `Header` agrees with that layout, because it writes a literal 8 as the bit depth for palette pictures and colour pictures alike.

That is correct PNG, but it is wasteful when the palette is small. PNG allows palette pictures with 1, 2, 4 or 8 bits per pixel, and a number below 16 needs 4 bits at most. A drawing with a white background, black axes and one plain curve has three colours, so six of the eight bits in every byte are always zero. The compressor removes most of that redundancy, but it has to read all those bytes first, and a decoder has to produce them again.

The size of the waste is easy to calculate. A picture of 1920 x 1080 pixels with two colours gives rows of 1921 bytes today, which makes 2,074,680 bytes for the compressor. With 1 bit per pixel a row is 240 bytes plus the filter byte, so the total is 260,280 bytes. I expect the finished file to shrink as well, since long white runs become shorter runs, but deflate does not guarantee that for every picture, so I treat it as probable and not as a promise.

The depth follows from the number of colours alone. I want a function `BitsOf` that tries 1, 2 and 4 and returns the first depth whose range holds `palette.colors.size()`, with 8 as the fallback. The comparison has to be `<=`, because two colours have the numbers 0 and 1 and fit into 1 bit. So 1 or 2 colours give 1 bit, 3 or 4 give 2 bits, 5 to 16 give 4 bits, and 17 or more give 8 bits.

Both the rows and the header need this depth, and they must never disagree, because a decoder would then read the rows with the wrong length. I could store the depth in `Palette`, but it would then have to be kept in step with `colors` while the palette grows. Deriving it from the palette in both places costs almost nothing and leaves no second value that could go stale. `Header` therefore takes the optional palette instead of the `hasPalette` flag, and without a palette it still writes 8 bits per channel.

For the rows, the obvious approach is to shift bits inside the existing pixel loop and emit a byte whenever eight bits are gathered. That would also put the bit bookkeeping into the loop for palettes of 17 to 256 colours, which gain nothing from it. The comment at the top says that reading the pictures is what takes time, so I do not want to burden that path. I prefer to split the work into two steps.

The first step, `NumberPixels`, is the present inner loop in a function of its own: it looks up a colour only when it differs from the previous pixel, and writes one number per byte. At 8 bits it writes straight into the final buffer, so the layout for larger palettes is what it is today. At smaller depths it writes into a scratch buffer that holds a single row, and `JoinNumbers` then packs that row into the final buffer. One reused row is a small cost in memory, much less than numbering the whole picture first and packing it afterwards.

The order of the bits matters. PNG puts the leftmost pixel into the highest bits of a byte, so `JoinNumbers` shifts what it has to the left before it adds the next number. Packing from the low end would still give a valid file, but the pixels within each byte would appear in reverse order.

Rows whose width is not a multiple of the pixels per byte need care too, because PNG starts each row on a new byte. The row length is therefore rounded up, and the scratch row is as long as the rounded width. `NumberPixels` writes only the first `width` entries, so the entries behind them keep the zeros that the vector starts with. That makes the unused bits of a last byte zero in every row, and the packing loop needs no check for the end of the row.

A small example shows both layouts. Take a row of five pixels whose palette numbers are 0, 1, 2, 0, 0, in a picture with three colours. Today the row is the six bytes 0, 0, 1, 2, 0, 0, where the first is the filter. With 2 bits per pixel, the first four numbers form the bits 00 01 10 00, which is 0x18, and the last number stands alone in a second byte, 0x00. The row becomes 0, 0x18, 0, and the header says 2 instead of 8.

The filter stays at none for palette rows. A PNG filter works on whole bytes, and differences between bytes that each hold several palette numbers rarely mean anything, so smaller depths give no reason to change it. The `PLTE` chunk needs no change either. PNG requires that a palette has no more entries than the bit depth can address, and `BitsOf` ensures exactly that, since it picks the depth by the number of entries.

For callers, the contract of `MakePng` promises a palette for at most 256 colours and says nothing about the bit depth, so it remains true. What does change is the file itself: the header can now say 1, 2 or 4. A program that loads such a file may also choose another in-memory format, and Qt, for example, reads 1-bit palette files as a monochrome image with a colour table. The colours of the pixels are the same, but code that compares loaded images should convert them to a common format first.

The constant 8 would now appear in the fallback, the row length, the choice of path and the header, so I give it one name, `kBitsOfByte`. It stands both for a byte and for the depth of a colour channel, which are the same in this format. The comment at the top also needs a few words, because it describes palette rows simply as numbers, and small ones now share a byte.

Tests should pin down the boundaries by writing pictures with 1, 2, 3, 4, 5, 16 and 17 colours, and checking that the header has the depths 1, 1, 2, 2, 4, 4 and 8. Each picture should be read back, converted to RGB32 and compared pixel by pixel with its source. The widths should include 1 and at least one that is not a multiple of eight, so that partly filled last bytes are covered, and the pictures need several different rows, so that a wrong row length cannot go unnoticed. A row with an asymmetric pattern, such as the one above, also catches a reversed bit order.

@@ -1,7 +1,8 @@
 // Pictures of curves are mostly white: what takes time is to read them, not to pack them. Each row
 // is written as its difference from the row above (filter "Up"), which leaves zeros and the edges
-// of the curves, or as numbers of a palette; libdeflate packs that as a whole. Pictures too large
-// for this are left to Qt, which packs row by row.
+// of the curves, or as numbers of a palette, several to a byte where the colours are few;
+// libdeflate packs that as a whole. Pictures too large for this are left to Qt, which packs row by
+// row.
 #include "painter/png_file.h"
 
 #include <libdeflate.h>
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr std::size_t kMostColors = 256;
+/// Also the bits of a colour channel, and of a palette number when there are many colours.
+constexpr unsigned kBitsOfByte = 8;
 constexpr std::int64_t kMostPixels = 40'000'000;
 
 /// Measured on nine curves at 1920 x 1080: level 1 takes half as long again, level 6 a third, for
@@ -51,6 +54,15 @@
     std::vector<QRgb> colors;
     std::array<std::uint16_t, 4096> places = {};  ///< number + 1 of a colour with this hash, or 0
 };
+
+/// How many bits the number of a colour takes: the fewest that PNG allows and that are enough for
+/// all colours of the palette.
+unsigned BitsOf(const Palette& palette) {
+    for (const unsigned bits : {1U, 2U, 4U}) {
+        if (palette.colors.size() <= (std::size_t{1} << bits)) return bits;
+    }
+    return kBitsOfByte;
+}
 
 /// The place of a colour: where it is or where it would be put.
 std::size_t PlaceOf(const Palette& palette, QRgb color) {
@@ -83,23 +95,52 @@
     return palette;
 }
 
-/// Rows of palette numbers, each behind the number of its filter (none).
+/// Writes the palette numbers of a row of pixels, one to a byte.
+void NumberPixels(const QRgb* row, std::size_t width, const Palette& palette, std::uint8_t* out) {
+    QRgb last = row[0] ^ 1U;
+    std::uint8_t number = 0;
+    for (std::size_t x = 0; x < width; ++x) {
+        if (row[x] != last) {
+            last = row[x];
+            number = static_cast<std::uint8_t>(palette.places[PlaceOf(palette, last)] - 1U);
+        }
+        out[x] = number;
+    }
+}
+
+/// Joins numbers of so many bits into whole bytes. The leftmost pixel gets the highest bits, as PNG
+/// wants it. There must be enough numbers to fill the last byte.
+void JoinNumbers(const std::vector<std::uint8_t>& numbers, unsigned bits, std::uint8_t* out) {
+    const std::size_t perByte = kBitsOfByte / bits;
+    for (std::size_t first = 0; first < numbers.size(); first += perByte) {
+        unsigned joined = 0;
+        for (std::size_t at = first; at < first + perByte; ++at)
+            joined = (joined << bits) | numbers[at];
+        *out++ = static_cast<std::uint8_t>(joined);
+    }
+}
+
+/// Rows of palette numbers, each behind the number of its filter (none). A number takes as many
+/// bits as `BitsOf` says; each row starts with a new byte.
 std::vector<std::uint8_t> PaletteRows(const QImage& picture, const Palette& palette) {
     const auto width = static_cast<std::size_t>(picture.width());
-    std::vector<std::uint8_t> rows((width + 1) * static_cast<std::size_t>(picture.height()));
+    const unsigned bits = BitsOf(palette);
+    const std::size_t perByte = kBitsOfByte / bits;
+    const std::size_t length = (width + perByte - 1) / perByte;
+    std::vector<std::uint8_t> rows((length + 1) * static_cast<std::size_t>(picture.height()));
+    // One row of numbers that are still to be joined. Those behind the last pixel stay 0.
+    std::vector<std::uint8_t> numbers(bits < kBitsOfByte ? length * perByte : 0);
     std::uint8_t* out = rows.data();
     for (int y = 0; y < picture.height(); ++y) {
         const QRgb* const row = RowOf(picture, y);
         *out++ = 0;
-        QRgb last = row[0] ^ 1U;
-        std::uint8_t number = 0;
-        for (std::size_t x = 0; x < width; ++x) {
-            if (row[x] != last) {
-                last = row[x];
-                number = static_cast<std::uint8_t>(palette.places[PlaceOf(palette, last)] - 1U);
-            }
-            *out++ = number;
-        }
+        if (bits == kBitsOfByte) {
+            NumberPixels(row, width, palette, out);
+        } else {
+            NumberPixels(row, width, palette, numbers.data());
+            JoinNumbers(numbers, bits, out);
+        }
+        out += length;
     }
     return rows;
 }
@@ -143,13 +184,14 @@
     return packed;
 }
 
-std::string Header(const QImage& picture, bool hasPalette) {
+std::string Header(const QImage& picture, const std::optional<Palette>& palette) {
     std::string header;
     AppendNumber(header, static_cast<std::uint32_t>(picture.width()));
     AppendNumber(header, static_cast<std::uint32_t>(picture.height()));
     constexpr char kColors = 2;
     constexpr char kPalette = 3;
-    header += {8, hasPalette ? kPalette : kColors, 0, 0, 0};  // 8 bits; the usual methods
+    const auto bits = static_cast<char>(palette ? BitsOf(*palette) : kBitsOfByte);
+    header += {bits, palette ? kPalette : kColors, 0, 0, 0};  // the usual methods
     return header;
 }
 
@@ -189,7 +231,7 @@
     const Packed packed = Pack(palette ? PaletteRows(picture, *palette) : ColorRows(picture));
     if (packed.size == 0) return false;
     return take("\x89PNG\r\n\x1A\n") &&
-           TakeChunk(take, "IHDR", Header(picture, palette.has_value())) &&
+           TakeChunk(take, "IHDR", Header(picture, palette)) &&
            TakeChunk(take, "pHYs", Density(picture)) &&
            (!palette || TakeChunk(take, "PLTE", ColorsOf(*palette))) &&
            TakeChunk(take, "IDAT", {packed.bytes.get(), packed.size}) &&
